The screen fit tests check little of what happens to a window after its first show. No test moves an open window partly off the screen and expects it to stay there, and none shows such a window again and expects it back on the screen. A window larger than the screen is never shown, and the position rows lack a frame that is too wide, one that is a single pixel out, and a screen left of the origin. Cover these cases, for a plain window and for the add window, so that a regression in the promised behaviour is caught. Keep the existing checks.

The `fittedPosition` test compares one call of `forms::fittedPosition` with an expected point, and `windowsOnASmallScreen` drives the program's own windows on the 1093 × 614 screen. ScreenFit.h promises more than these two pin down. It says that a frame is fitted each time the window is shown, that this goes on until the window is first painted, and that where the user moves the window afterwards is left alone. The last part has no check at all, and the first is tested on a second show only with a window that already fits.

That second show is the block that puts the add window at (20, 30) while it is closed, triggers `N6` and expects (20, 30) again. It proves that a fitting position survives. It would pass just as well if the fitting ran on the first show only, because at (20, 30) nothing has to move. To tell the two behaviours apart, the window has to be left somewhere that does not fit.

I therefore continue that block: the add window is closed, moved to (900, 300) and shown again. The expectation is that its right and bottom edges meet those of the available area and that its size is still `addSize`. I compare edges and not a literal top left corner, so the check does not repeat the frame's width and height. At (900, 300) only 193 pixels remain to the right and 314 below. If the add window's frame is about 354 × 535, as the table's figures suggest, it has to move both ways.

The opposite promise needs the window to be open. After the checks that the last controls are on the screen, I move the visible add window to (900, 300), let the event loop run for 50 ms and expect the frame to be exactly there. Without the wait the check would be weak: `move` sets the widget's geometry at once, while a wrong refit would come with the events that follow. A QTRY comparison would not help either, since it succeeds at its first look.

The boundary between placing the window and leaving it alone is the first paint, according to the header. An exposed window has most likely been painted already, but I do not want the test to depend on how the offscreen platform orders its events. Calling `repaint()` before the move forces a paint synchronously, so the move certainly falls on the user's side of that boundary.

I also want the same behaviour checked without the program's windows. Those bring a store, a menu and their own start positions, so a failure there could have several causes. A bare `QWidget` with a `forms::ScreenFit` attached isolates the class. The header says the object is owned by the window, so `new forms::ScreenFit(&window)` without a stored pointer is the intended use. The widget gets `Qt::FramelessWindowHint`, which makes its frame equal to its geometry, and the expected numbers can then be written down directly.

For that widget, `shownWindow` takes a starting frame and an expected position. A 300 × 200 window at (900, 500) would end at x 1200 and y 700, so it has to go to (793, 414), which is 1093 − 300 and 614 − 200. One at (-40, -30) goes to (0, 0). A 1200 × 700 window at (50, 40) cannot fit, so its top left corner goes to (0, 0) too. Each row compares the whole frame, so a resize in place of a move fails as well.

`movedWindow` then follows one such window through its life. It is fitted to (793, 414) on the first show, put at (1000, 500) by the user and found there after the wait, then hidden and shown again. The second show must bring it back to (793, 414). All the moves go past the right and bottom edges on purpose: the offscreen platform may itself hold a window back at the left and top edges, and the test would then measure the platform and not our class.

The table for the pure function gets rows for the arithmetic that is easiest to get wrong. The existing "taller than the area" row covers a frame that is too high, and its counterpart is a frame 1200 wide at (50, 20), which should give (0, 20). A 321 × 146 frame at (773, 469) ends at 1094 and 615, one pixel too far both ways, so it goes to (772, 468), while the same frame already at (772, 468) stays. Together these two rows catch an off-by-one from `QRect::right()` and `bottom()`, which name the last pixel inside the rectangle.

Two more rows leave the origin. A frame that is too high, on an area that begins at y 32, must stop at 32 and not at 0. On a screen whose area is QRect(-1280, 0, 1280, 1024), a 354 × 535 frame at (-1400, 900) must go to (-1280, 489). The present second screen lies to the right, so code that clamps to 0 by mistake could still pass it. With a negative left edge, such a mistake shows.

The body of `fittedPosition` also gets a second comparison: a frame already standing at the expected position must be given that same position again. For the second screen row this feeds in the frame at (1900, 489) and expects (1900, 489). This matters because the fit is repeated while the window system places the frame, and a result that moved on each call would make the window wander. It holds for oversized frames too, since their corner already stands on the area's edge.

What has to pass is limited to what the header states and what the present checks already rely on, so nothing in the program needs to change. I considered exact coordinates for the add window after it is shown again, but its layout may change for reasons unrelated to this class. The only new include is QWidget, because the test now creates one itself. The comment above `windowsOnASmallScreen` has to mention the add window's two new moves, as it would otherwise describe only the first show.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void fittedPosition_data();
     void fittedPosition();
+    void shownWindow_data();
+    void shownWindow();
+    void movedWindow();
     void windowsOnASmallScreen();
 };
 
@@ -40,6 +44,13 @@
     QTest::newRow("taller than the area: top inside") << QRect(50, 200, 321, 700) << screen << QPoint(50, 0);
     QTest::newRow("second screen to the right")
         << QRect(1900, 700, 354, 535) << QRect(1093, 0, 1280, 1024) << QPoint(1900, 489);
+    QTest::newRow("second screen to the left")
+        << QRect(-1400, 900, 354, 535) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 489);
+    QTest::newRow("in the bottom right corner: stays") << QRect(772, 468, 321, 146) << screen << QPoint(772, 468);
+    QTest::newRow("one pixel past the corner: back") << QRect(773, 469, 321, 146) << screen << QPoint(772, 468);
+    QTest::newRow("wider than the area: left inside") << QRect(50, 20, 1200, 146) << screen << QPoint(0, 20);
+    QTest::newRow("taller than the area below a panel")
+        << QRect(50, 200, 321, 700) << QRect(0, 32, 1093, 582) << QPoint(50, 32);
 }
 
 void tst_ScreenFit::fittedPosition()
@@ -48,11 +59,60 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, position);
     QCOMPARE(forms::fittedPosition(frame, available), position);
+    // A frame that has been fitted stays where it is.
+    QCOMPARE(forms::fittedPosition(QRect(position, frame.size()), available), position);
+}
+
+void tst_ScreenFit::shownWindow_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("fits: stays") << QRect(300, 200, 300, 200) << QPoint(300, 200);
+    QTest::newRow("past the bottom right: up and left") << QRect(900, 500, 300, 200) << QPoint(793, 414);
+    QTest::newRow("above and left: down and right") << QRect(-40, -30, 300, 200) << QPoint(0, 0);
+    QTest::newRow("larger than the screen: corner inside") << QRect(50, 40, 1200, 700) << QPoint(0, 0);
+}
+
+// A plain window kept on the screen, borderless so that its frame is its
+// geometry: it is moved when it is shown, and keeps its size.
+void tst_ScreenFit::shownWindow()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, position);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    new forms::ScreenFit(&window); // owned by the window
+    window.setGeometry(frame);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), QRect(position, frame.size()));
+}
+
+// Once painted, the window stays where the user moves it, even partly off the
+// screen; the next show fits it again.
+void tst_ScreenFit::movedWindow()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    new forms::ScreenFit(&window); // owned by the window
+    window.setGeometry(900, 500, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), QRect(793, 414, 300, 200));
+
+    window.repaint();
+    window.move(1000, 500);
+    QTest::qWait(50);
+    QCOMPARE(window.frameGeometry(), QRect(1000, 500, 300, 200));
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), QRect(793, 414, 300, 200));
 }
 
 // Shown as the program shows them, the main window first: each that does
 // not fit is moved up or left just enough, never resized; the About card,
-// which fits, stays where it stands.
+// which fits, stays where it stands. The add window may be moved partly off
+// the screen while it is open, and is fitted again when it is shown again.
 void tst_ScreenFit::windowsOnASmallScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -84,6 +144,12 @@
     for (const QWidget *control : lastControls)
         QVERIFY(available.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
 
+    // Once painted, it stays where the user moves it.
+    addWindow.repaint();
+    addWindow.move(900, 300);
+    QTest::qWait(50);
+    QCOMPARE(addWindow.frameGeometry().topLeft(), QPoint(900, 300));
+
     window->N5->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&aboutWindow));
     QCOMPARE(aboutWindow.frameGeometry(), QRect(317, 179, 321, 146));
@@ -94,6 +160,16 @@
     window->N6->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&addWindow));
     QCOMPARE(addWindow.frameGeometry().topLeft(), QPoint(20, 30));
+
+    // Left partly off the screen, it is fitted again when it is shown.
+    addWindow.close();
+    addWindow.move(900, 300);
+    window->N6->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&addWindow));
+    QTRY_VERIFY(available.contains(addWindow.frameGeometry()));
+    QCOMPARE(addWindow.frameGeometry().right(), available.right());
+    QCOMPARE(addWindow.frameGeometry().bottom(), available.bottom());
+    QCOMPARE(addWindow.size(), addSize);
 
     Form3 = nullptr;
     Form2 = nullptr;
